The pixel tests of the MS SQL flags and the Access end marks don't pin down a link that keeps all rows on its right side alone, so a painter that mixes up the two ends could pass. Check right-only links for both styles, and left-only links for the Access end marks.

The flag test paints one image with `{true, false}`, so only the left end has all rows. It finds red at `m.x() + 5` and white at `m.x() - 5`. That settles the left flag, but nothing there shows where the right end's flag goes on its own. The Access checks on `arrows` find black arrowhead pixels at both (199, 68) and (196, 64) on the right and a point rather than a dot at (120, 66) on the left, so that image probably has all rows on both ends. A painter that drew two arrowheads as soon as either flag is set would still satisfy them.

I extend these two tests instead of adding a new one, because the painters, colours and scenes they need are already set up. The `States` table probably also covers a right-only link, but as far as I know it serves checks on the item's bounds, which do not say which end carries a mark. Reading pixels at places already used by the neighbouring checks keeps the expectations tied to known geometry.

For the flags, `{false, true}` in the mirrored scene must give the opposite of `image`: red at `m.x() - 5` and white at `m.x() + 5`. In `SideBySide()` the right flag must change sides, so `m.x() + 5` is red and `m.x() - 5` is white. Both layouts should share the same middle point, since the windows only trade places, so `m` can be reused.

For Access, the pixel (124, 64) lies on the left arrowhead but above the dot, and (196, 64) plays the same role on the right. With `{true, false}` they must be black and white, and with `{false, true}` white and black. The painter that draws both arrowheads would give black at both and now fail. I also check a dot pixel at the end without all rows, (199, 67) or (122, 65), so that a missing mark does not pass as a dot.

@@ -166,6 +166,14 @@
     const QImage image = PaintScene(painter, scene, false, {true, false});
     EXPECT_EQ(PixelAt(image, m.x() + 5, m.y() - 5), Rgb(Red));
     EXPECT_EQ(PixelAt(image, m.x() - 5, m.y() - 5), White);
+    // Still mirrored, the right end's flag points left.
+    const QImage rightOuter = PaintScene(painter, scene, false, {false, true});
+    EXPECT_EQ(PixelAt(rightOuter, m.x() - 5, m.y() - 5), Rgb(Red));
+    EXPECT_EQ(PixelAt(rightOuter, m.x() + 5, m.y() - 5), White);
+    // With the windows in order, it points right; the middle of the link is the same.
+    const QImage inOrder = PaintScene(painter, SideBySide(), false, {false, true});
+    EXPECT_EQ(PixelAt(inOrder, m.x() + 5, m.y() - 5), Rgb(Red));
+    EXPECT_EQ(PixelAt(inOrder, m.x() - 5, m.y() - 5), White);
 }
 
 // ---- Access ----
@@ -200,6 +208,16 @@
     EXPECT_EQ(PixelAt(arrows, 199, 68), Black);
     EXPECT_EQ(PixelAt(arrows, 196, 64), Black);
     EXPECT_EQ(PixelAt(arrows, 196, 72), Black);
+    // All rows at one end only: that end has the arrowhead and the other keeps its dot.
+    const QImage leftAll = PaintScene(painter, scene, false, {true, false});
+    EXPECT_EQ(PixelAt(leftAll, 124, 64), Black);
+    EXPECT_EQ(PixelAt(leftAll, 120, 66), White);
+    EXPECT_EQ(PixelAt(leftAll, 199, 67), Black);
+    EXPECT_EQ(PixelAt(leftAll, 196, 64), White);  // above the dot
+    const QImage rightAll = PaintScene(painter, scene, false, {false, true});
+    EXPECT_EQ(PixelAt(rightAll, 196, 64), Black);
+    EXPECT_EQ(PixelAt(rightAll, 122, 65), Black);
+    EXPECT_EQ(PixelAt(rightAll, 124, 64), White);  // above the dot
 }
 
 TEST(AccessPainter, CardinalityMarksStandFourPixelsAboveTheStubs) {
